A gift send should name each receiver exactly once. Today the receiver list goes into the call as the task gives it, so "10002,10003,10002" names friend 10002 twice, and "0,10003" asks for a gift to id 0, which means "no id".

Please have a send name every friend once, in the order first given and in plain decimal form, so that "007" and "7" count as one friend. A send whose receivers include id 0 should be refused, like one with no receivers. What isIdList accepts must not change.

The weakness is in how ZASendGiftData::getDataRequestForTask treats its receivers. It reads kFuids from the arguments, asks isIdList whether the text is well formed, and then hands that same text to innerPath. The check is purely about spelling: each part between commas must be an optional minus followed by digits, and it must parse as an id. Nothing looks at what the ids say once they have been parsed.

Two kinds of well-formed list are still wrong for a send. The first repeats a friend. With "10002,10003,10002" the present lines accept all three parts, and the call ends in "&fuid=10002,10003,10002". Whether the service then delivers two gifts to 10002 or drops the repeat is its own decision, and I would have to check which. The client should not depend on the answer, because sending one gift to each chosen friend is what the task means.

The second contains 0. Across the program a server id reads as 0 when there is none, so a 0 in the list probably comes from a friend entry whose id is missing. With "0,10003" the present check passes, since "0" is made of digits and parses, and the call ends in "&fuid=0,10003". That asks for a gift to nobody in particular, and the sender has no sign that one of the chosen friends was lost.

Both cases share a cause: isIdList parses every id and throws the value away, keeping only a yes or no. So I move its loop into a file-local parseIdList that returns the ids as numbers, or nothing when any part is malformed. isIdList becomes the question whether parseIdList has a result. The tests for characters and for parsing stay in one place, and a second reader of the same format cannot drift away from the first.

I considered making isIdList itself reject repeats and zeros, which would need less code. It is public, though, and the tests and a fuzz target call it directly as a question about the format. "5,5" is a list of ids, and so is "0". Changing that answer would give the function a second meaning, and it still would not help a send with a repeat, where the right outcome is a corrected list and not a refusal. The rules about receivers therefore go into a separate helper, distinctReceivers, which only the send path uses.

For repeats, distinctReceivers keeps the first occurrence and skips later ones. An unordered_set remembers what has been seen, while the output is built in the order of the input, so a list without repeats keeps its order. Sorting and removing neighbours would also get rid of repeats, but it would reorder the receivers for no benefit. Under the new lines "10002,10003,10002" gives "&fuid=10002,10003".

For 0 I choose refusal over leaving the id out. Leaving it out would send the gift to the remaining friends and hide the fact that one was lost. The existing behaviour is already all or nothing, since a single malformed part refuses the whole task, and a receiver without an id deserves the same treatment. Under the new lines "0,10003" makes distinctReceivers return an empty string and getDataRequestForTask return nullptr. "-0" has the value 0 too, so it is refused in the same way.

Comparing numbers and not text matters because the format allows leading zeros. As text, "007" and "7" differ, but they parse to the same id. The helper writes each id with std::to_string, so "007,7" goes out as "7". This also means that a lone "007" now goes out as "7", which is the one change for a list with neither a repeat nor a zero. A list written in the usual form, such as "10002,10003" or "-5,7", comes out character for character as it went in.

An empty string is a safe signal for refusal. A list that parses has at least one id, and unless some id is 0 the first one is always written, so the result is empty only when the text is no id list or contains a 0. A task with no receivers reads as empty text, parseIdList answers nothing for it, and the send is refused as before. A trailing comma still yields an empty part and still fails.

innerPath keeps its behaviour. It puts fuids in as it stands, and a test calls it directly with "1,2,3". Its comment tells callers to check with isIdList first, but the send path now gets its list from distinctReceivers, so the comment should say so. It should also say that innerPath repeats whatever ids it is given. The opening comment of the file gains a sentence on the receivers as well, because the refusal it mentions now covers one more case.

Tests should build send tasks and look at the request. "10002,10003,10002" should name 10002 and then 10003, each once, and "007,7" should name 7 once. "0,10003", "10003,0" and "-0" should give no request, and "10002,10003" should pass through unchanged. A separate check that isIdList still accepts "5,5" and "0" would pin down the split between the format and the rules of a send.

@@ -2,9 +2,16 @@
  * Requests gift lists and sends gifts, keeping the answer of a refresh under the task's data id.
  * For each task, getDataRequestForTask either wraps a path with agentRequest or returns null to
  * refuse it, and processJson later merges the answer. The whole list inherits its processJson from
- * the popular gifts.
+ * the popular gifts. A send names each receiver once and is refused when one of them has no id.
  */
 #include "friends/GiftData.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/AnswerLists.h"
 #include "core/Utils.h"
@@ -52,8 +59,13 @@
   return list.arrayOrEmpty();
 }
 
-bool ZASendGiftData::isIdList(std::string_view text) {
-  if (text.empty()) return false;
+namespace {
+
+// The ids of a comma-joined list in their order, repeats included; nothing unless every part is a
+// decimal id.
+std::optional<std::vector<std::int64_t>> parseIdList(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::vector<std::int64_t> ids;
   std::size_t start = 0;
   while (true) {
     std::size_t comma = text.find(',', start);
@@ -63,16 +75,43 @@
     std::string_view digits = part.starts_with('-') ? part.substr(1) : part;
     // Both tests are needed: the first settles which characters may appear, the second that the
     // part, minus included, parses as an id.
-    if (!base::isDigits(digits) || !base::Id::parse(part)) return false;
-    if (comma == std::string_view::npos) return true;
+    std::optional<base::Id> id = base::Id::parse(part);
+    if (!base::isDigits(digits) || !id) return std::nullopt;
+    ids.push_back(id->value());
+    if (comma == std::string_view::npos) return ids;
     // "10002,10003" has its comma at 5, so the second part starts at 6. After a trailing comma
     // start equals the length, which substr accepts, giving an empty part.
     start = comma + 1;
   }
 }
 
-// The greeting is percent-encoded but fuids goes in as it stands, so callers must check it with
-// isIdList first; a stray "&" would start a new parameter.
+// The receivers as a send names them: each id once, at the place where it first stands, in plain
+// decimal form. Empty when the text is no id list or when one of its ids is 0, which is how a
+// missing id reads.
+std::string distinctReceivers(std::string_view fuids) {
+  auto ids = parseIdList(fuids);
+  if (!ids) return {};
+  std::unordered_set<std::int64_t> seen;
+  std::string receivers;
+  for (std::int64_t id : *ids) {
+    // Leaving the 0 out would hide that a chosen friend gets nothing, so the whole list fails.
+    if (id == 0) return {};
+    // The ids are compared as numbers: "007" and "7" are one receiver.
+    if (!seen.insert(id).second) continue;
+    if (!receivers.empty()) receivers += ',';
+    receivers += std::to_string(id);
+  }
+  return receivers;
+}
+
+}  // namespace
+
+// Only the format counts here: a list with a repeated id or a 0 is still a list of ids.
+bool ZASendGiftData::isIdList(std::string_view text) { return parseIdList(text).has_value(); }
+
+// The greeting is percent-encoded but fuids goes in as it stands, so callers must pass a list that
+// isIdList accepts; a stray "&" would start a new parameter. Repeated ids stay repeated here: a
+// send takes its list from distinctReceivers.
 std::string ZASendGiftData::innerPath(const std::string& greeting, int quiet, std::int64_t giftId,
                                       const std::string& fuids) {
   return "/capi/rest.php?method=gift.sendGift&uid=&msg=" +
@@ -83,9 +122,10 @@
 std::shared_ptr<ZEDataRequest> ZASendGiftData::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
   if (task->dataRequestType() != 0) return nullptr;
   ZEJson args = ZEJson::jsonWithObject(base::Value(task->argDict()));
-  std::string fuids = args.getStringForKey(kFuids);
-  // Checked before the path is built; a task with no receivers is refused as well.
-  if (!isIdList(fuids)) return nullptr;
+  // Checked before the path is built; a task with no receivers, or with a receiver 0, gives an
+  // empty list and is refused as well.
+  std::string fuids = distinctReceivers(args.getStringForKey(kFuids));
+  if (fuids.empty()) return nullptr;
   return agentRequest(task, innerPath(args.getStringForKey(kBlessMessage), args.getIntForKey(kShouldQuiet),
                                       args.getIdForKey(kGiftId).value(), fuids));
 }
